The record fuzzer compares the worker's share with its steps alone at one fixed limit of records, whatever the input says. A short input therefore checks the end of the dump or a failed read, but hardly a worker that must stop at its limit with records still ahead. Let the input also exercise low limits, keep the present comparison and the meaning of existing seeds, and have a failure report state the limit in use.

For each implementation that runs, the fuzz target calls `run_to_end` twice, once with `each.work` and once with `nullptr`, so that the second run goes through `each.record_step` alone. It aborts when the two results differ. Both calls take `record_limit` as their last argument. The input decides the buffer size, the short reads and `fail_at`, but it has no say in the limit. An ordinary input is far too small to hold that many records, so both runs finish because the dump ends or because a read fails.

That leaves a gap in what this check is for. The worker takes most records a window at a time, so it has to notice the limit between two records of the same window, while the steps can test it before each read. If the worker took one record too many, or consumed bytes past the last permitted record, the present comparison would probably miss it on small inputs. Fuzzing suits this case well, because the interesting inputs combine a limit with a particular arrangement of short lines.

I want the limit to come from `pattern`, not from a third header byte. A third byte would shift the dump in every existing seed and change what those seeds exercise. `pattern` is a single byte, and `fail_at` looks only at `pattern % 4`, so `pattern / 4` is free to vary independently of whether a read fails. Adding 1 gives limits from 1 to 64. A limit of 0 would make both runs stop before reading anything, which is hardly worth a run. The short reads do depend on the whole pattern, but that only means that some combinations come together, which is harmless.

The low limit must not replace `record_limit`, because the runs to the end of the dump are the existing check. I therefore run the comparison at both limits, with `record_limit` first. The pair of long `run_to_end` calls is already awkward to read inside a condition, so I move it into a small helper that takes the limit. The failure message also needs the limit, because the same input now reaches that message in two ways. The cost is a second pair of runs per implementation, and the low limit keeps that pair short.

Take a dump of `a\nb\nc\n` with pattern 0. Today both runs get `record_limit` and go through all three records. With the new code they do that again, and then run with limit 1, where each should stop after `a` with `b` still unread. With pattern 7, `7 % 4` is 3, so the read fails at `size / 2`, which is 3 for this dump of 6 bytes, and the low limit is 2. Pattern 255 gives the highest low limit, 64.

An input shorter than two bytes keeps pattern 0 and so gets limit 1, which needs no special case. A dump with fewer records than the low limit just repeats the comparison at its end. What has to hold is that both ways of running agree at either limit, and the existing equality of the run results already expresses that, so no new expectation is needed. The seeds replayed through this entry point cover the low limits as well, without any change to them. The comment at the top of the file should say what else the second byte now chooses.

@@ -5,7 +5,9 @@
 // worker's share beside its steps alone (tests/stream_source.h).
 // The input's first two bytes choose the stream's buffer size and a pattern
 // of short reads, so that records cross the stream's windows at every place;
-// the rest is the dump. Outside the fuzz preset, a test replays the seeds in
+// the second also chooses a low limit of records, so that the worker's share
+// stops with records still ahead as well as at the end of the dump; the rest
+// is the dump. Outside the fuzz preset, a test replays the seeds in
 // fuzz/corpus/ through this entry point (replay_main.cpp).
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,20 @@
 #include "stream_source.h"
 
 using namespace line_scanner;
+
+namespace {
+
+// Whether the worker's share of `each` ends as its steps alone do, with at
+// most `max_lines` records and a read that fails at `fail_at`.
+bool share_ends_as_steps(const implementation& each, const char* bytes, std::size_t size,
+                         std::size_t buffer_size, unsigned pattern, std::size_t fail_at,
+                         int max_lines) {
+    return run_to_end(each.work, each.record_step, bytes, size, buffer_size, pattern, fail_at,
+                      max_lines) == run_to_end(nullptr, each.record_step, bytes, size, buffer_size,
+                                               pattern, fail_at, max_lines);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::size_t buffer_sizes[] = {1,  2,  3,  7,  15, 16, 17,
@@ -42,14 +58,17 @@
         }
         // The worker's share, which takes most records a window at a time,
         // ends as the steps alone do, with a read that fails where the
-        // pattern says.
+        // pattern says: at the program's limit of records, and at a low one,
+        // 1 to 64, from the pattern's bits that do not choose the failure.
         const std::size_t fail_at = pattern % 4 == 3 ? size / 2 : static_cast<std::size_t>(-1);
-        if (!(run_to_end(each.work, each.record_step, bytes, size, buffer_size, pattern, fail_at,
-                         record_limit) == run_to_end(nullptr, each.record_step, bytes, size,
-                                                     buffer_size, pattern, fail_at,
-                                                     record_limit))) {
-            std::fprintf(stderr, "record_fuzz: %s: the worker's share ends otherwise\n", each.name);
-            std::abort();
+        const int limits[] = {record_limit, 1 + static_cast<int>(pattern / 4)};
+        for (const int max_lines : limits) {
+            if (!share_ends_as_steps(each, bytes, size, buffer_size, pattern, fail_at, max_lines)) {
+                std::fprintf(stderr,
+                             "record_fuzz: %s: the worker's share ends otherwise, limit %d\n",
+                             each.name, max_lines);
+                std::abort();
+            }
         }
     }
     return 0;
